The picture paper tests report failures poorly. If the transparent logo cannot be read, its null picture goes straight on to printing, which tells the operator instead of failing at the read. In the colour test, the first unreadable file or wrong patch count ends the whole test, so the remaining files go unchecked, and a bad patch is not reported as previewed or sent. Empty patch lists would also pass. Please make these cases fail clearly where they go wrong, and check that the sent photos are in the wire's RGB888 format too.

The weakness here is in how these tests behave when something breaks, not in what they expect when all is well. The logo is read and prepared for print in one nested expression: the result of LoadPictureByType goes directly into PictureForPrint, and the first check comes after both. PictureForPrint is documented to tell the operator about a null picture before returning null. In a test there is no operator, so a message box would probably stay open and stall the run instead of producing a failure.

Take logo.png failing to read. Under the present lines the null QImage reaches PictureForPrint, and the check on logo.format() runs only if that call returns. With the read held in a variable of its own, logoRead, ASSERT_FALSE(logoRead.isNull()) fails straight away and PictureForPrint is not called. I could install a modal driver to answer the box, but that would only clear up after a failure that the test can detect one step earlier.

The colour test already checks its preview before printing, so it does not have this problem. Its trouble is that the ASSERT macros sit directly in the test body, inside the loop over the files. A fatal assertion returns from the enclosing function, which here is the whole test. If prophoto.png gives a null preview, press.jpg and prophoto.tif are not looked at. If the preview of one file yields the wrong number of patches, neither the sent picture of that file nor any later file is compared. These files probably take different reading paths, so knowing which of them fail is most of the diagnosis.

For the null preview I use ADD_FAILURE followed by continue. The test still fails, PictureForPrint is still kept away from the null picture, and the loop moves on to the next path. A plain EXPECT_FALSE would not be enough on its own, because execution would carry on into PictureForPrint. For the patch comparison I move the body into a helper, ExpectPatchesLookLike. Its fatal assertions return from the helper alone, so a wrong count in the preview no longer hides the sent picture. Splitting the loop into one test per file would also isolate them, but it would repeat the setup of twin and the profiles.

The helper also settles which picture a failure belongs to. Today the inner loop runs over preview and sent with the same message, so if patch 2 of press.jpg is 4.1 away from its wanted colour in the sent picture only, the output gives the path and "patch 2" but not the stage. With a SCOPED_TRACE of "previewed" or "sent" inside the helper, the same failure carries the path, the stage and the patch number. The outer trace with c.path is still active during the call, so the path is not lost. The limit of 3.0 stays as it is.

There is one way for the comparison to pass without comparing anything. If PatchLab gave an empty list for both the wanted and the actual picture, the sizes 0 and 0 would be equal and the loop would not run. The helper therefore requires the wanted list to be non-empty before it compares the counts. It also rejects a null image before handing it to PatchLab, since I do not want to depend on how PatchLab treats one.

The format deserves a check beyond the logo. PictureForPrint promises RGB888, the wire's pixel format, for every picture it accepts, yet only the logo is held to that now. The phone photo is compared by size and corners, and the colour files by patches, and all of those comparisons could succeed on a 32-bit image. I add the format expectation for photoSent and for each sent colour picture. For photoSent I also assert that it is not null before RedCorners examines it.

No expectation is relaxed: sizes, corners, logo pixels and patch distances are compared against the same values as before. The new format checks follow from the documented behaviour of PictureForPrint, so they should hold with the program as it stands. The non-empty check rests on the fixtures really producing patches, which they probably do, because otherwise the colour test would have no content. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 #include "picture_fixtures.h"
 #include "picture_loader.h"
 
+namespace {
+
+// The patches of `image` are the colours `want`; `stage` tells in a failure
+// which picture of the file it was. A fatal check ends only this comparison,
+// so that the other pictures are still looked at.
+void ExpectPatchesLookLike(const QImage &image, const QList<QVector<double>> &want, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(want.isEmpty());
+    const QList<QVector<double>> got = PatchLab(image);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_LE(DeltaE00(got[i], want[i]), 3.0) << "patch " << i;
+}
+
+}  // namespace
+
 TEST(PicturePaper, APhonePhotoStandsAsTakenAndTransparencyIsPaper)
 {
     ASSERT_TRUE(WriteBytes("/home/root/download/photo.jpg", JpegWithOrientation(MarkedLandscape(), 6)));
@@ -22,12 +40,16 @@
     EXPECT_EQ(photo.size(), QSize(24, 40));
     EXPECT_EQ(RedCorners(photo), QList<PictureCorner>{TOP_RIGHT});
     const QImage photoSent = PictureForPrint(photo, "/home/root/download/photo.jpg");
+    ASSERT_FALSE(photoSent.isNull());
+    EXPECT_EQ(photoSent.format(), QImage::Format_RGB888);
     EXPECT_EQ(photoSent.size(), QSize(24, 40));
     EXPECT_EQ(RedCorners(photoSent), QList<PictureCorner>{TOP_RIGHT});
 
-    const QImage logo = PictureForPrint(
-        LoadPictureByType("/home/root/download/logo.png", PdfPageReader(), TIFF_FIRST_PAGE, nullptr),
-        "/home/root/download/logo.png");
+    // PictureForPrint tells the operator of a null picture, and there is none
+    // here to answer: a logo that is not read fails before it.
+    const QImage logoRead = LoadPictureByType("/home/root/download/logo.png", PdfPageReader(), TIFF_FIRST_PAGE, nullptr);
+    ASSERT_FALSE(logoRead.isNull());
+    const QImage logo = PictureForPrint(logoRead, "/home/root/download/logo.png");
     ASSERT_EQ(logo.format(), QImage::Format_RGB888);
     ASSERT_EQ(logo.size(), QSize(16, 8));
     for (int y = 0; y < logo.height(); ++y)
@@ -61,13 +83,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const QImage preview = LoadPictureByType(c.path, PdfPageReader(), TIFF_FIRST_PAGE, nullptr);
-        ASSERT_FALSE(preview.isNull());
+        // A file that is not read fails alone; the others are still checked.
+        if (preview.isNull()) {
+            ADD_FAILURE() << "the picture was not read";
+            continue;
+        }
         const QImage sent = PictureForPrint(preview, c.path);
-        for (const QImage &image : {preview, sent}) {
-            const QList<QVector<double>> got = PatchLab(image);
-            ASSERT_EQ(got.size(), c.want.size());
-            for (int i = 0; i < got.size(); ++i)
-                EXPECT_LE(DeltaE00(got[i], c.want[i]), 3.0) << "patch " << i;
-        }
+        EXPECT_EQ(sent.format(), QImage::Format_RGB888);
+        ExpectPatchesLookLike(preview, c.want, "previewed");
+        ExpectPatchesLookLike(sent, c.want, "sent");
     }
 }
